Adding a text to an existing memo file can destroy texts already in it. The position for new texts comes only from the next free block stored in the header. That number can be too low: a new file keeps 1 there until it is flushed, so an interrupted export leaves texts that the header does not count. A file opened for writing should place new texts behind everything it already holds. A text whose blocks would run past the 32-bit block numbers should be refused with an error before anything is written, not wrap round to the start of the file.

ReadHeader copies h.nextBlock into NextBlock, and WriteMemo uses NextBlock as the block where the next text goes. Nothing between the two compares the number with the file. If the header holds a number that is too low, WriteMemo writes over whatever is stored at that block and returns the block's number as if it had been free. The table then has two records that point to the same block, and the older text is lost without any error.

A low number does not need a foreign or damaged file, because this class can leave one behind. WriteHeader stores 1 as the next block, and with WriteBehind set, WriteMemo only marks the header as outdated instead of updating it. The real number reaches the file at Flush. If the process ends before that, but after some of the buffered bytes have been written, the file holds texts while its header still says 1.

Take a level-1 file with a block size of 512, a header that says 1 and the 5-byte text "first" in block 1. With the 8-byte block header the file is probably 512 + 8 + 5 = 525 bytes long. At present, opening it for writing gives NextBlock 1, and WriteMemo("second") returns 1 and replaces "first". With the size taken into account, 525 bytes reach into 2 blocks, so NextBlock becomes 2. WriteMemo("second") then returns 2, and "first" stays where it is.

The file's size is the right second source for this number. Rounding it up to whole blocks gives the first block behind every byte in the file, whether or not the last text is padded to a full block. I take the larger of that and the stored number, so a header that already points at or past the end keeps its value. Walking the texts block by block would also find the end, but it needs a separate walk for each level and would go wrong at the first damaged block. The size needs neither.

I make the correction in ReadHeader and only when the owner is not read-only. A reader places no texts, so it can keep the number exactly as the header gives it. I do not write the corrected number back on opening, because a file that is merely opened should not change. For an existing file WriteMemo calls WriteDBaseMemoNextBlock after each text, so the first text added also puts the header right.

The upper end has the same kind of problem. WriteMemo adds the text's blocks to NextBlock, a 32-bit unsigned number, without a check. If NextBlock is 4294967295 and a text takes one block, the present code writes the text there and NextBlock wraps to 0. The next text then goes to block 0, over the memo file's header, and WriteMemo returns 0, which is also its answer for an empty text. With the check, the first of these texts is refused, since no number is left for the block behind it.

That check has to come before the write, so WriteMemo now works out the number of blocks first, then the block behind the text, and only then writes. NextBlock moves after the write has succeeded, as it does today, so a refused or failed text does not advance it. The size calculation needs a limit as well: a file with more blocks than 32 bits can count is held at the highest number, and the check then refuses every non-empty text.

The refusal is a std::runtime_error whose message starts with DBaseMemoLabel, the label ReadHeader already uses for its own errors, followed by the length of the text. EDBaseFormatError is meant for a table that cannot be read right, which is not the case here. Callers will notice two things: this new error, and higher block numbers where the stored number was too low. tDBaseStream puts the result of WriteMemo into the record as a 10-character number, and the highest 32-bit number has 10 digits, so the field still fits.

A test should build the 525-byte file with 1 in its header, open it for writing, and expect block 2 for the new text and "first" still readable from block 1. The same file opened read-only should keep NextBlock at 1. A file that holds only its 23-byte header should still give block 1 to its first text. For the upper end, a test can set NextBlock to 4294967295, expect the error, and check that the file's size has not changed.

@@ -4,7 +4,36 @@
 #include "engine/dbformat/DBaseFiles.h"
 #include "engine/dbformat/DBaseMemoFormat.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace kr {
+
+namespace {
+
+constexpr std::uint32_t kHighestBlock = std::numeric_limits<std::uint32_t>::max();
+
+// The blocks that the file's bytes reach into, the header's included, which is also
+// the number of the first block behind them. A last block cut short counts whole.
+std::uint32_t BlocksInFile(TStream& s, std::uint32_t blockSize) {
+    const std::uint64_t size = static_cast<std::uint64_t>(s.Size());
+    const std::uint64_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, kHighestBlock));
+}
+
+// The block behind a text of `length` bytes that takes `blocks` blocks from `block`
+// on; raises when that number does not fit, as it would wrap round to the header.
+std::uint32_t BlockBehindText(std::uint32_t block, std::uint32_t blocks, std::size_t length,
+                              const std::string& fileName) {
+    if (blocks > kHighestBlock - block) {
+        throw std::runtime_error(DBaseMemoLabel(fileName) + " has no block numbers left for a text of " +
+                                 std::to_string(length) + " bytes.");
+    }
+    return block + blocks;
+}
+
+} // namespace
 
 tDBaseDBTStream::tDBaseDBTStream(tDBaseStream* Owner, const std::string& FileName)
     : Owner(Owner), FileName(FileName) {
@@ -37,6 +66,8 @@
 
 void tDBaseDBTStream::WriteHeader() {
     TDBaseMemoHeader h;
+    // The file keeps this 1 until Flush; should that never come, ReadHeader finds
+    // the texts behind it by the file's size.
     h.nextBlock = 1;
     h.baseName = Owner->BaseName;
     h.level = Owner->DBaseLevel;
@@ -49,19 +80,26 @@
     const TDBaseMemoHeader h = ReadDBaseMemoHeader(*Stream, Owner->DBaseLevel, DBaseMemoLabel(FileName));
     BlockSize = h.blockSize;
     NextBlock = h.nextBlock;
+    // The stored number is too low when the file's writer was interrupted. New texts
+    // go behind all that the file holds; the first of them puts the header right.
+    if (!Owner->ReadOnly) NextBlock = std::max(NextBlock, BlocksInFile(*Stream, BlockSize));
 }
 
 std::uint32_t tDBaseDBTStream::WriteMemo(const std::string& Text) {
     if (Text.empty()) return 0;
     const std::uint32_t block = NextBlock;
-    if (Owner->DBaseLevel == 0) {
+    const bool level0 = Owner->DBaseLevel == 0;
+    const std::uint32_t blocks =
+        level0 ? DBaseMemo3Blocks(Text.size(), BlockSize) : DBaseMemoBlocks(Text.size(), BlockSize);
+    // Settled before the first byte is written: a refused text leaves the file as it is.
+    const std::uint32_t behind = BlockBehindText(block, blocks, Text.size(), FileName);
+    if (level0) {
         // A dBase III memo file gets dBase III text, so its other readers still find it.
         WriteDBaseMemo3Block(*Stream, block, BlockSize, Text);
-        NextBlock += DBaseMemo3Blocks(Text.size(), BlockSize);
     } else {
         WriteDBaseMemoBlock(*Stream, block, BlockSize, Text);
-        NextBlock += DBaseMemoBlocks(Text.size(), BlockSize);
     }
+    NextBlock = behind;
     if (WriteBehind) NextBlockOutdated = true;
     else WriteDBaseMemoNextBlock(*Stream, NextBlock);
     return block;
